The template editor shows header and footer templates only with their raw bracketed fields. While editing, there is no way to see how a line such as "[Page] of [PagesCount]" will read, and a mistyped field name looks just like a correct one. Please let users preview the template from the editor, with its fields filled by sample values that they can change. The preview should point out bracketed names that the Fields menu does not offer. It should leave the template untouched, and show no formatting where confirming the editor would drop it. The Fields menu must keep working as it does.

The editor deals with fields in one direction only. The constructor fills `mnuFields` from a local array of caption and text pairs, and choosing an entry passes the literal text, for instance "[Page]", to `InsertField`. From then on the field is ordinary text in `reMain`. The user sees brackets and has to imagine the result, because the bottom row of the dialog holds just `btnOk` and `btnCancel`.

Two things go wrong because of that. A header or footer is usually one tight line, and its filled width differs a lot from its raw width: "[PagesCount]" is twelve characters, while a page count is one to three. A field can also be typed by hand, and "[PageCount]" looks as plausible as "[PagesCount]". Nothing in the dialog tells the two apart, so the mistake probably shows up only on paper.

The substitution itself already exists. `IKivRichText::SubstituteFields` replaces each "[Name]" it is given, ignores the case of names, and puts the value in with the format of the field's first character. `TKivQtRichText` implements it on a `QTextDocument`. The preview should go through that class and not through a string replacement over the HTML, because a field whose letters carry different formats is split by tags in the HTML and a text search would miss it. A preview with its own rules could also disagree with the printout, which is worse than having no preview.

So the preview works on a copy. It takes `toHtml` from the editor once, loads it into a fresh `TKivQtRichText`, substitutes, and shows the result in a read-only `QTextEdit`. Each change of a sample value starts again from the stored HTML. Filling the previous result again would not work, because its fields are already gone after the first pass. The editor's own document is only read, so its text and undo history are not involved.

I considered switching `reMain` itself between raw and filled text. That needs the raw document kept aside, the formatting actions disabled and the cursor restored, and pressing Ok in the filled state would risk saving sample values into the template. A separate modal window avoids all of this, and the template cannot change underneath it while it is open.

The sample values should be editable, because a fixed "1 of 10" does not answer the question people actually have, which is whether the line still fits with a long title or page 1250. One line edit per field is enough. I keep them as free text and not spin boxes, because a value goes into the template as plain text anyway, and an empty value is a useful case too: it shows what remains around a missing title.

The menu and the preview need the same list of fields, so the constructor's local array moves to file scope as `kTemplateFields`. Each entry has the caption, the name without brackets and a starting sample. `SubstituteFields` takes names without brackets, whereas the menu inserts them with brackets, so `FieldText` builds the bracketed form from the name. The menu still inserts "[Page]", "[PagesCount]" and "[Title]" under the same captions and in the same order. A field added to the table later appears in both places.

For mistyped names I scan the editor's plain text for brackets around at least one character, with no bracket or line break inside, and compare each match with the table, ignoring case as the substitution does. The message says "Not in the Fields menu:" and lists the names. I do not call them errors, because "[draft]" can be deliberate text, and whether a program fills further fields of its own would have to be checked. Each name is listed once even if it recurs in another case, and the label is hidden when there is nothing to list. The label uses the plain text format, since the names come from the user and might contain markup characters.

Take a template that reads "[Page] of [PagesCount]". Today the dialog shows exactly that string and offers no other view of it. With the preview and its starting samples "1" and "10", the window reads "1 of 10" with no message below. Changing the second value to "1250" makes it "1 of 1250" at once, while the editor behind still holds "[Page] of [PagesCount]".

Now take "[Pge] / [pagescount]". Today both names look equally valid. In the preview the text becomes "[Pge] / 10", because the second name matches regardless of case and the first matches nothing. The label reads "Not in the Fields menu: [Pge]". That is the mistake the user could not see before.

Formatting needs care. `KivExecuteTemplateEditDlg` loads a text that is not Qt-backed as plain lines and writes it back as plain lines on OK, so bold text in such a template does not survive. A preview in bold would promise something that gets lost. The dialog does not know what kind of text it edits, and its class declaration should stay as it is, so the function marks the dialog with a dynamic property in that branch. The preview then shows the substituted document's plain text. A dialog constructed directly has no such property and previews with formatting.

The button goes at the left end of the bottom row, before the stretch. The tool bar is meant to fit the window's width with its short texts, and another entry there might push something out. I create the button ahead of `btnOk`, so the tab order follows the visual order, and I turn off `autoDefault` so that Enter keeps belonging to Ok. After the preview closes, focus goes back to the editor, as `InsertField` does after the menu, because Undo depends on the editor having focus.

Errors need little extra work. `LoadStream` may raise `EKivPrintPackError`, and the preview window is opened from an `OnClick` handler, which runs guarded, so a failure while it is being built is shown and the editor stays open. Later refills are started by `textChanged` of a line edit, which is a plain Qt connection, so that handler wraps the refill in `RunGuarded` itself.

A test should pin down that the three menu entries still insert their exact bracketed texts, and that opening the preview leaves the editor's HTML unchanged. It should check "1 of 10" for the first example, the message for "[Pge]", and that the message is hidden when the names are known. One case with a `TKivSimpleRichText` and bold text in the editor should confirm that the preview shows no bold. The preview only wraps at its own window width, not at the page width, so a test should compare its text and not its line breaks.

@@ -5,14 +5,19 @@
  * format, alignment and undo state into the checked and enabled states. Editor signals and focus
  * changes trigger the same refresh. KivExecuteTemplateEditDlg loads a rich text into the editor,
  * as HTML when Qt-backed and as plain lines otherwise, and writes it back the same way on OK.
+ * The Preview button shows a copy of the template with its fields filled by sample values.
  */
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QToolBar>
@@ -30,6 +35,101 @@
 bool IsText(const QString& AFileName) {
   return QFileInfo(AFileName).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
 }
+
+// The dialog's dynamic property set when the edited text keeps plain lines only.
+const char* const kPlainTarget = "KivPlainTarget";
+
+// A template field: its menu caption, its name without the brackets, and the value the preview
+// starts with.
+struct TTemplateField {
+  const char* Caption;
+  const char16_t* Name;
+  const char16_t* Sample;
+};
+const TTemplateField kTemplateFields[] = {{"Current page", u"Page", u"1"},
+                                          {"Total pages", u"PagesCount", u"10"},
+                                          {"Document title", u"Title", u"Sample document"}};
+
+// The field as it stands in a template.
+QString FieldText(const TTemplateField& AField) {
+  return QStringLiteral("[%1]").arg(QString::fromUtf16(AField.Name));
+}
+
+// The bracketed names in AText that the Fields menu does not offer, each once, in text order.
+// Case is ignored, as SubstituteFields ignores it.
+QStringList UnknownFields(const QString& AText) {
+  static const QRegularExpression bracketed(QStringLiteral("\\[[^\\[\\]\\n]+\\]"));
+  QStringList known;
+  for (const TTemplateField& field : kTemplateFields) known << FieldText(field);
+  QStringList unknown;
+  for (auto it = bracketed.globalMatch(AText); it.hasNext();) {
+    const QString name = it.next().captured();
+    if (!known.contains(name, Qt::CaseInsensitive) && !unknown.contains(name, Qt::CaseInsensitive))
+      unknown << name;
+  }
+  return unknown;
+}
+
+// Shows a template with its fields filled by sample values the user can change. It works on a
+// copy taken when it opens, so the edited template stays as it is.
+class TTemplatePreview : public TKivSedDialogForm {
+ public:
+  // APlain: the template will be stored without formatting, so none is shown.
+  TTemplatePreview(const QTextEdit& ATemplate, bool APlain, QWidget* AParent)
+      : TKivSedDialogForm(AParent), FHtml(ATemplate.toHtml().toStdString()), FPlain(APlain) {
+    setWindowTitle(QStringLiteral("Template preview"));
+    auto* samples = new QFormLayout;
+    for (const TTemplateField& field : kTemplateFields) {
+      auto* edit = new QLineEdit(QString::fromUtf16(field.Sample), this);
+      samples->addRow(QString::fromUtf8(field.Caption), edit);
+      QObject::connect(edit, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { Refill(); }); });
+      FSamples.push_back(edit);
+    }
+    FView = new QTextEdit(this);
+    FView->setReadOnly(true);
+    FView->document()->setDefaultFont(ATemplate.document()->defaultFont());
+
+    // The names come from the user's text, so the label must not read them as markup.
+    const QStringList unknown = UnknownFields(ATemplate.toPlainText());
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(QStringLiteral("Not in the Fields menu: ") + unknown.join(QStringLiteral(", ")));
+    note->setVisible(!unknown.isEmpty());
+
+    auto* btnClose = new QPushButton(QStringLiteral("Close"), this);
+    btnClose->setDefault(true);
+    OnClick(btnClose, [this] { accept(); });
+
+    auto* main = new QVBoxLayout(this);
+    main->addLayout(samples);
+    main->addWidget(FView, 1);
+    main->addWidget(note);
+    main->addWidget(btnClose, 0, Qt::AlignRight);
+    resize(520, 360);
+    Refill();
+  }
+
+ private:
+  // Starts from the unfilled template each time, since filling removes the fields.
+  void Refill() {
+    TKivNameValues values;
+    for (std::size_t i = 0; i < FSamples.size(); ++i)
+      values.emplace_back(kTemplateFields[i].Name, FSamples[i]->text().toStdU16String());
+    TKivQtRichText text;
+    text.LoadStream(FHtml);
+    text.SubstituteFields(values);
+    if (FPlain)
+      FView->setPlainText(text.Document().toPlainText());
+    else
+      FView->setHtml(text.Document().toHtml());
+  }
+
+  std::string FHtml;
+  bool FPlain;
+  std::vector<QLineEdit*> FSamples;  // in the order of kTemplateFields
+  QTextEdit* FView = nullptr;
+};
 }  // namespace
 
 TKivTemplateEditDialog::TKivTemplateEditDialog(QWidget* AParent) : TKivSedDialogForm(AParent) {
@@ -96,12 +196,9 @@
   actAlignRight->setIconText(QStringLiteral("Right"));
 
   mnuFields = new QMenu(this);
-  // Each pair is the menu caption and the literal text inserted.
-  const std::pair<const char*, const char*> fields[] = {
-      {"Current page", "[Page]"}, {"Total pages", "[PagesCount]"}, {"Document title", "[Title]"}};
-  for (const auto& [caption, field] : fields) {
-    QAction* a = mnuFields->addAction(QString::fromUtf8(caption));
-    const QString text = QString::fromUtf8(field);
+  for (const TTemplateField& field : kTemplateFields) {
+    QAction* a = mnuFields->addAction(QString::fromUtf8(field.Caption));
+    const QString text = FieldText(field);
     // The field text is captured by value, so each menu entry keeps its own string.
     QObject::connect(a, &QAction::triggered, this, [this, text] { RunGuarded([&] { InsertField(text); }); });
   }
@@ -136,6 +233,15 @@
   styled(actItalic, [](QFont& F) { F.setItalic(true); });
   styled(actUnderline, [](QFont& F) { F.setUnderline(true); });
 
+  // Created before Ok and Cancel, so the tab order follows the row from left to right.
+  auto* btnPreview = new QPushButton(QStringLiteral("&Preview..."), this);
+  btnPreview->setAutoDefault(false);
+  OnClick(btnPreview, [this] {
+    TTemplatePreview preview(*reMain, property(kPlainTarget).toBool(), this);
+    preview.exec();
+    // Focus returns to the editor after the button took it.
+    reMain->setFocus();
+  });
   btnOk = new QPushButton(QStringLiteral("Ok"), this);
   btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
   btnOk->setDefault(true);
@@ -149,6 +255,7 @@
   main->addWidget(reMain, 1);
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(8, 0, 8, 0);
+  buttons->addWidget(btnPreview);
   buttons->addStretch(1);
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
@@ -249,6 +356,8 @@
       lines << QString::fromUtf16(line.data(), qsizetype(line.size()));
     }
     dlg.reMain->setPlainText(lines.join(u'\n'));
+    // OK will keep the lines only, so the preview shows no formatting either.
+    dlg.setProperty(kPlainTarget, true);
   }
   // The undo history is cleared, so loading the template can't be undone. The cursor starts at the
   // end.
